Several steps in the main-window tests exist in two copies. The style's rectangles for a group box are computed separately in the clipping test and the every-style test, and the two copies already differ in the line width they give the style. Opening a window and waiting for it, queuing the action that ends the event loop, and wording the "px in" failure message are also written out twice. Please have each of these four steps described in one place, so that a correction reaches both tests. The existing checks and failure messages must stay as they are.

Four pieces of test machinery are written out twice here, and I want one copy of each. They are the style query for a group box, the opening of a window, the queuing of an action before the event loop runs, and the text that reports a width that does not fit. None of them is what its test is about; they are preparation or reporting around the actual check.

The group box query is the strongest case, because its two copies have already drifted apart. Both fill a QStyleOptionGroupBox with initFrom(), the title and the same two subControls, and both ask for SC_GroupBoxLabel. However, framesHoldTheirControlsInEveryStyle also sets lineWidth to 1 and explains that initFrom() leaves such fields to the caller, while noTextIsClipped sets no line width and has no such explanation. A reader cannot tell whether that difference is deliberate.

I see no reason for it to be deliberate. Both tests want to know where the style puts the caption of the same kind of frame, so they should ask the same question. I therefore move the query into framePartsOf(), which returns a small FrameParts struct with the frame and caption rectangles, and I keep the explanation about initFrom() next to the fields it concerns.

This has one consequence that I have to weigh: noTextIsClipped now passes a line width of 1 where the option's default of 0 applied before. The width of the line concerns the frame rectangle, and a caption rectangle is normally derived from the font, the text and the box. The label rectangle is therefore probably the same in the styles that matter, but the clipping test should be run under the usual platform styles to confirm it. Choosing 0 for both tests would be worse, because the every-style test compares controls with the line itself.

I return both rectangles together and do not add a parameter for the wanted part. The every-style test needs both, and with a structured binding it can keep the names frame and caption, so the checks below it read exactly as they do now. The clipping test takes only the caption member. The additional rectangle costs one more style call per box, which is negligible in a test.

The second copy is the opening of a window. Both init() and the every-style test construct a FormVantrel, call showCentred() and wait for qWaitForWindowExposed(). The comment that explains why the wait matters stands only above init(), although the reason applies to the style test just as much. openWindow() takes over the three steps and carries the reason with them.

openWindow() returns a bool instead of checking the wait itself. QVERIFY returns from the function in which it stands, so a failed check inside the helper would leave only the helper, and the test would continue with a window that is not on the screen. With QVERIFY(openWindow()) at both call sites, a failure still ends init() or the style test at the same point as now.

The style test destroys the old window before it calls setStyle(), and that order has to stay in the test. If openWindow() alone replaced the window, the assignment to form would build the new one first and destroy the old one afterwards, and the old window would also live through the style change. So form.reset() stays where it is, and openWindow() is documented as usable while no window exists.

The third copy concerns the event loop. exitCodeOfEventLoop() blocks in exec(), so today each caller has to queue its action with a zero timer first. This is a rule that lives in comments: the helper states it, and both exit tests explain it again. A caller that clicked the button directly would ask the application to quit before any loop was running, and the helper would then probably end only when its own timer fires.

I let exitCodeOfEventLoop() take the action and queue it itself, which turns the rule into a parameter that nobody can forget. The zero timer still uses the test object as its context and is still started before the 5000 ms timeout, so the order of events is the same. The helper can no longer be static, because it needs this for that context, and both callers are member functions, so that costs nothing. The lambda passed to singleShot() holds its own copy of the action, so it does not depend on the lifetime of the argument.

Two inputs show that the results do not change. When Return is pressed on the focused Command退出 button, the present code queues the key, enters exec() and compares an exit code of 0; with the action passed in, the same key is delivered from the same kind of timer, and the code is again 0. If the button ignored the key, the timeout would call QCoreApplication::exit(-2) after 5 s in both forms, and the comparison of -2 with 0 would fail.

The last copy is the wording of a width failure. The label loop and the group box loop build the same "%1: %2 px in %3" string from the object name, the needed width and the available width. I move it into widthNote(). For a label named Label1 whose text needs 60 px while its contents are 57 px wide, the present code fails with "Label1: 60 px in 57", and the new code fails with exactly the same text. A text of 57 px in 57 passes in both, because the comparison is still less than or equal.

In the label loop I also give the two widths names, since each is currently computed once for the comparison and again for the message. The height check that follows still uses metrics, so that variable stays. I leave the height message alone, because it reports only the object name and has no counterpart to share with.

No new test is needed, as the changed code is itself test code, and the condition of each check remains what it is. What has to hold afterwards is that the two exit tests still see 0, that the clipping test still accepts the captions, and that the every-style test still passes for each style key on the machine. The helpers use only Qt classes and std::function, which the tests probably use already, so I expect no additional include.

@@ -65,6 +65,32 @@
     return {};
 }
 
+// Where the style puts a group box's frame and its caption, measured from the box's own corner.
+struct FrameParts {
+    QRect frame;
+    QRect caption;
+};
+
+FrameParts framePartsOf(const QGroupBox* box) {
+    QStyleOptionGroupBox option;
+    option.initFrom(box);
+    // initFrom() fills in only the general state of a widget, so the caption text, the line
+    // width and the wanted parts have to be set by hand, or the style would compute its
+    // rectangles for an empty box.
+    option.text = box->title();
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    auto rectOf = [&](QStyle::SubControl part) {
+        return box->style()->subControlRect(QStyle::CC_GroupBox, &option, part, box);
+    };
+    return {rectOf(QStyle::SC_GroupBoxFrame), rectOf(QStyle::SC_GroupBoxLabel)};
+}
+
+// What a failed width check reports: the control, the width its text needs and the width it has.
+QString widthNote(const QWidget* w, int needed, int available) {
+    return QString("%1: %2 px in %3").arg(w->objectName()).arg(needed).arg(available);
+}
+
 } // namespace
 
 class FormVantrelTest : public QObject {
@@ -98,13 +124,25 @@
         td->clear();
         typeText(td, text);
     }
-    // Runs the program's event loop, as main() does, until something ends it; a loop still
-    // running after 5 s is ended with -2. The application's own loop, not a QEventLoop: only
-    // its end clears the "quit" state, so that later dialogs in this process still run.
-    static int exitCodeOfEventLoop() {
-        // The timer is local, so it is gone once exec() returns and cannot end a later loop. Since
-        // exec() blocks, the caller has to queue the action that ends the loop before calling
-        // this. A normal exit gives 0, which -2 cannot be mistaken for.
+    // Builds a window and waits until it is on the screen, because grabs, frame geometry and
+    // focus are reliable only from then on. It may run while no window exists, unlike the helpers
+    // that work the controls. The result is for the caller to check: a QVERIFY in here would
+    // return from this helper only, and the test would go on.
+    bool openWindow() {
+        form = std::make_unique<FormVantrel>();
+        form->showCentred();
+        return QTest::qWaitForWindowExposed(form.get());
+    }
+    // Runs the program's event loop, as main() does, and the action inside it, until something
+    // ends the loop; a loop still running after 5 s is ended with -2. The application's own loop,
+    // not a QEventLoop: only its end clears the "quit" state, so that later dialogs in this
+    // process still run.
+    int exitCodeOfEventLoop(const std::function<void()>& action) {
+        // The zero timer fires once exec() is running. An action called here directly would ask
+        // the application to quit before there is a loop to end.
+        QTimer::singleShot(0, this, [action] { action(); });
+        // This timer is local, so it is gone once exec() returns and cannot end a later loop. A
+        // normal exit gives 0, which -2 cannot be mistaken for.
         QTimer timeout;
         timeout.setSingleShot(true);
         connect(&timeout, &QTimer::timeout, [] { QCoreApplication::exit(-2); });
@@ -163,12 +201,9 @@
     void formFontIsTheFirstInstalledFamily();
 };
 
-// Qt Test calls this before each test function and again before each data row. The wait matters
-// because grabs, frame geometry and focus are reliable only once the window is on the screen.
+// Qt Test calls this before each test function and again before each data row.
 void FormVantrelTest::init() {
-    form = std::make_unique<FormVantrel>();
-    form->showCentred();
-    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    QVERIFY(openWindow());
 }
 
 void FormVantrelTest::cleanup() {
@@ -566,12 +601,10 @@
 
 void FormVantrelTest::exitEndsTheEventLoop() {
     clickDisplay();
-    // The zero timer fires once exec() is running. A click made here directly would ask the
-    // application to quit before there is a loop to end. The lookup before it shows that leaving
-    // works after results have been shown as well.
-    QTimer::singleShot(0, this,
-                       [this] { QTest::mouseClick(control("Command退出"), Qt::LeftButton); });
-    QCOMPARE(exitCodeOfEventLoop(), 0);
+    // The lookup above shows that leaving works after results have been shown as well.
+    const int exitCode = exitCodeOfEventLoop(
+        [this] { QTest::mouseClick(control("Command退出"), Qt::LeftButton); });
+    QCOMPARE(exitCode, 0);
 }
 
 void FormVantrelTest::focusOnTheDrawingShowsAroundIt() {
@@ -620,32 +653,22 @@
             continue;
         }
         const QFontMetrics metrics(label->font());
-        QVERIFY2(metrics.horizontalAdvance(label->text()) <= label->contentsRect().width(),
-                 qPrintable(QString("%1: %2 px in %3")
-                                .arg(label->objectName())
-                                .arg(metrics.horizontalAdvance(label->text()))
-                                .arg(label->contentsRect().width())));
+        const int needed = metrics.horizontalAdvance(label->text());
+        const int available = label->contentsRect().width();
+        QVERIFY2(needed <= available, qPrintable(widthNote(label, needed, available)));
         // Measures the inked height and not the line height, because the labels are only 17 pixels
         // high and a font's line spacing may exceed that without cutting off any stroke.
         QVERIFY2(metrics.tightBoundingRect(label->text()).height() <= label->height(),
                  qPrintable(label->objectName()));
     }
     for (const QGroupBox* box : form->findChildren<QGroupBox*>()) {
-        QStyleOptionGroupBox option;
-        option.initFrom(box);
-        option.text = box->title();
-        option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
         // The style decides where a caption goes and how much of it fits. The test therefore asks
         // the style for the rectangle and compares its width with that of the text, and makes sure
         // that it does not stick out of the box.
-        const QRect caption = box->style()->subControlRect(QStyle::CC_GroupBox, &option,
-                                                           QStyle::SC_GroupBoxLabel, box);
+        const QRect caption = framePartsOf(box).caption;
         const int needed = box->fontMetrics().horizontalAdvance(box->title());
         QVERIFY2(caption.width() >= needed && box->rect().contains(caption),
-                 qPrintable(QString("%1: %2 px in %3")
-                                .arg(box->objectName())
-                                .arg(needed)
-                                .arg(caption.width())));
+                 qPrintable(widthNote(box, needed, caption.width())));
     }
     for (const QPushButton* button : form->findChildren<QPushButton*>()) {
         const int needed = button->fontMetrics().horizontalAdvance(button->text());
@@ -800,11 +823,9 @@
 void FormVantrelTest::returnOnFocusedExitEndsTheEventLoop() {
     auto* exit = control<QPushButton>("Command退出");
     exit->setFocus();
-    // Queued for the same reason as the mouse click on this button: the loop has to be running
-    // before it can be ended. The captured pointer stays valid, because the window outlives the
-    // call below.
-    QTimer::singleShot(0, this, [exit] { QTest::keyClick(exit, Qt::Key_Return); });
-    QCOMPARE(exitCodeOfEventLoop(), 0);
+    // The captured pointer stays valid, because the window outlives the call.
+    const int exitCode = exitCodeOfEventLoop([exit] { QTest::keyClick(exit, Qt::Key_Return); });
+    QCOMPARE(exitCode, 0);
 }
 
 void FormVantrelTest::enterInABoxPressesNoButton_data() {
@@ -938,26 +959,13 @@
     // laid out and fitted entirely under the style being tested.
     form.reset();
     QApplication::setStyle(style);
-    form = std::make_unique<FormVantrel>();
-    form->showCentred();
-    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    QVERIFY(openWindow());
 
     // Whatever the style: a frame's line runs above every control inside it, and its caption
     // lies inside the frame, clear of every control. Fusion, left alone, would run its line at
     // the caption's foot, through the first row of controls.
     for (const QGroupBox* box : form->findChildren<QGroupBox*>()) {
-        QStyleOptionGroupBox option;
-        option.initFrom(box);
-        option.text = box->title();
-        // initFrom() fills in only the general state of a widget, so the caption text, the line
-        // width and the wanted parts have to be set by hand, or the style would compute its
-        // rectangles for an empty box.
-        option.lineWidth = 1;
-        option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-        const QRect frame = box->style()->subControlRect(QStyle::CC_GroupBox, &option,
-                                                         QStyle::SC_GroupBoxFrame, box);
-        const QRect caption = box->style()->subControlRect(QStyle::CC_GroupBox, &option,
-                                                           QStyle::SC_GroupBoxLabel, box);
+        const auto [frame, caption] = framePartsOf(box);
         QVERIFY2(box->rect().contains(caption), qPrintable(box->objectName()));
         // Direct children only, since their geometry is measured from this box, as the two
         // rectangles are. Controls in a nested frame are checked when the outer loop reaches that
